The motorbike ignores the driving panel's control mode. `GameControl` documents that in the `simple` mode the panel is ignored and driving comes from keyboard and gamepad, yet the player's bike still obeys the panel's steering and pedal values in that mode. A panel value that is still set can therefore steer the bike or override the player's own throttle.

Please make the motorbike honour the `simple` mode: the panel's steering, forward pedal and back pedal should have no effect there, while keys and axes keep working. Riding in the `touch` mode must feel exactly as it does now.

The physics step fetches the panel through `ServiceLocator::Get<GameControl>(false)` and then uses it in three conditions. `steerAmount` becomes `touchSteer` and decides the steering target together with the keys, `accelFwd` takes part in the forward throttle test, and `accelBack` takes part in the backward one. The only question asked about the panel is whether it exists. `controlMode` is never consulted, so a panel in the `simple` mode has the same influence as one in the `touch` mode.

That contradicts what `GameControl` promises, namely that in the `simple` mode the panel is ignored and the axes drive. It matters because the panel is tested ahead of the axes in both decisions. A non-zero `steerAmount` forces full lock before the stick is considered, and a positive `accelFwd` selects forward throttle before a negative "Vertical" axis gets its turn. I have not checked whether the panel resets its amounts when the mode changes. The controller should not depend on that, because the mode alone tells it whether the amounts count.

Take a panel in the `simple` mode with `steerAmount` 1 and `accelFwd` 1, no key held, both axes at 0, `horizontalInput` at 0 and a step of 0.02 s. Today the target is 1, so `horizontalInput` moves to 0.1, and `vertical` is 1: the bike accelerates and turns right without any input from keys or axes. With the mode respected, the target is 0, `horizontalInput` stays at 0 and `vertical` is 0.

The second example is worse for the player. Keep `accelFwd` at 1 in the `simple` mode and pull the "Vertical" axis to -0.4. Today the forward test succeeds through the panel, so `Control` receives 1 although the player is asking to brake. Once the panel is left out, the forward test fails, the backward test succeeds through the axis, and `Control` receives -1.

The smallest fix would be to set the `panel` pointer to null when the mode is `simple` and leave the conditions alone. It would work, but the null would then mean both that no panel exists and that the panel is switched off, and the raw amounts would still be within reach of every condition in the step. I prefer to read the panel once into a small `PanelInput` value that is neutral by default. `ReadPanel` is then the one place that knows about a missing panel and about the mode, and the steering and throttle decisions lose their null checks. Those two decisions become `SteerTarget` and `ThrottleTarget`, which take the already filtered panel input. All of these are file-local, so the class declaration stays as it is.

I compare against `ControlMode::simple` instead of requiring `ControlMode::touch`. The documented exception is the `simple` mode, so only that mode should silence the panel. The default of `controlMode` is `touch`, which means a panel that nobody has configured keeps its influence. The mode is read in every step in which the player rides, so switching it during a ride takes effect in the next such step.

The precedence inside each decision has to survive the move. Left is still tested before right, so left wins when both directions are held, and the comment saying so moves along with the test. Forward is still tested before back. The stick is still clamped to -1..1 and used only when neither direction is forced, and the result still passes through `MoveTowards` with `SteerRate`. If the mode switches to `simple` while a steering button is held, the bike therefore straightens gradually instead of snapping upright.

The direct key checks for left, right, A and D stay active in both modes. `GameControl` speaks of the axes alone, but dropping the keys would rely on every one of them being bound to "Horizontal", which I would have to verify first, and they are keyboard input in any case. One consequence deserves attention: Space and the gamepad's A act as the back pedal while driving, so they probably reach the bike through `accelBack` and stop braking in the `simple` mode. That follows from ignoring the panel, and the "Vertical" axis still brakes and reverses.

A test should put a `GameControl` in the `simple` mode, set all three amounts, run a step and expect `horizontalInput` to stay at 0 and the bike to receive no throttle. A second case should combine `accelFwd` with a negative "Vertical" axis and expect -1 to reach `Control`. The same setups in the `touch` mode should give 0.1 after a step of 0.02 s and a throttle of 1. Holding A in the `simple` mode should still move `horizontalInput` towards -1.

@@ -1,6 +1,8 @@
 /*
  * Each physics step turns keys, touch controls and axes into one steering and one throttle value,
- * and passes them to the bike's Control. The brain's vehicleStatus decides whether the player
+ * and passes them to the bike's Control. The touch controls count unless their panel is in the
+ * simple control mode, where keys and axes alone ride the bike.
+ * The brain's vehicleStatus decides whether the player
  * rides; without a brain the controller drives whenever it is enabled. After Control has run,
  * ShowGearbox copies the result to the brain.
  */
@@ -17,6 +19,43 @@
 #include "game/vehicles/traffic/AIVehicle.h"
 
 namespace App::Vehicles::Motorbike {
+
+namespace {
+
+// What the on-screen panel asks for in one step; neutral when there is no panel or it is ignored.
+struct PanelInput {
+    float steer = 0.0f;
+    bool forward = false;
+    bool back = false;
+};
+
+PanelInput ReadPanel(const GameControl* panel) {
+    PanelInput result;
+    // The amounts may still be set in the simple mode, so the mode decides and not their values.
+    if (!panel || panel->controlMode == ControlMode::simple) return result;
+    result.steer = panel->steerAmount;
+    result.forward = panel->accelFwd > 0.0f;
+    result.back = panel->accelBack < 0.0f;
+    return result;
+}
+
+// Where the steering moves to, -1 (left) to 1 (right).
+float SteerTarget(const Engine::Input& input, const PanelInput& panel) {
+    // Left is tested first, so it wins when both directions are held.
+    if (panel.steer < 0.0f || input.GetKey("left") || input.GetKey("a")) return -1.0f;
+    if (panel.steer > 0.0f || input.GetKey("right") || input.GetKey("d")) return 1.0f;
+    return Engine::Math::Clamp(input.GetAxis("Horizontal"), -1.0f, 1.0f);
+}
+
+// Full throttle forward (1), full back (-1) or none; forward wins over back.
+float ThrottleTarget(const Engine::Input& input, const PanelInput& panel) {
+    const float axis = input.GetAxis("Vertical");
+    if (panel.forward || axis > 0.0f) return 1.0f;
+    if (panel.back || axis < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void PlayerMotorbikeController::Awake() {
     if (!motorbikeControl) motorbikeControl.Reset(GetComponentSafe<MotorbikeControl>(*this));
@@ -54,23 +93,14 @@
     bike->AiOptimized = false;
 
     const Engine::Input& input = GetWorld().Slot<Engine::Input>();
-    const GameControl* panel = ServiceLocator::Get<GameControl>(false);
-    const float touchSteer = panel ? panel->steerAmount : 0.0f;
-    const float stick = input.GetAxis("Horizontal");
-    float target = 0.0f;
-    // Left is tested first, so it wins when both directions are held.
-    if (touchSteer < 0.0f || input.GetKey("left") || input.GetKey("a")) target = -1.0f;
-    else if (touchSteer > 0.0f || input.GetKey("right") || input.GetKey("d")) target = 1.0f;
-    else target = Engine::Math::Clamp(stick, -1.0f, 1.0f);
+    const PanelInput panel = ReadPanel(ServiceLocator::Get<GameControl>(false));
+    const float target = SteerTarget(input, panel);
     const float step = GetWorld().GetTime().DeltaTime();
     // A step of 0.02 s moves the steering by at most 0.1, so going from straight to full lock
     // takes 0.2 s.
     horizontalInput = Engine::Math::MoveTowards(horizontalInput, target, SteerRate * step);
 
-    const float axis = input.GetAxis("Vertical");
-    float vertical = 0.0f;
-    if ((panel && panel->accelFwd > 0.0f) || axis > 0.0f) vertical = 1.0f;
-    else if ((panel && panel->accelBack < 0.0f) || axis < 0.0f) vertical = -1.0f;
+    const float vertical = ThrottleTarget(input, panel);
 
     // Both brake inputs stay 0 because Control itself brakes when the throttle opposes the motion.
     bike->Control(horizontalInput, vertical, 0.0f, 0.0f, true);
